When a Wine test fails, little is left to look at. Its scratch directories, including the prefix and the test home, are removed as soon as it ends, and the output of Wine programs run without a log goes to /dev/null. Let a developer set TEST_KEEP_DIRECTORY to a directory. Scratch directories are then made there, named on standard error and kept, and the otherwise discarded Wine output, error messages included, is collected there per test process. Programs started in an isolated environment must not inherit the variable. With it unset or empty, directories and output are handled as today.

The need follows from what happens at the end of a test. The TempDir destructor calls fs::remove_all on its path without any condition, and testHome() is itself a static TempDir, so it goes when the process ends. A prefix that a test copied into a scratch directory, together with its registry files, is therefore gone by the time somebody reads the failed assertion.

The second loss is the output. When runWine gets an empty log path, it sets options.nullOutput, and both stopWineServer and the wineboot step in templatePrefix do the same. A caller such as the URL compatibility test compares the status of runWine(prefix, probe) with 5, so a different number is all it has to show. When wineboot fails, the exception says that it failed for the template prefix and gives no reason.

Both losses concern the same moment, the look at a failed test after it has ended, so one switch should cover both. An environment variable suits this best, because the tests construct TempDir and call runWine in many places and no signature has to change. A parameter on runWine would mean editing each test before it could be investigated. I choose TEST_KEEP_DIRECTORY and let its value be the directory itself, so that everything from a run sits in one place the developer has picked.

A simple on/off flag that leaves scratch directories in the system's temporary directory would be smaller. However, it would mix kept directories with unrelated ones and would leave open where the Wine output belongs. With a directory as the value, the constructor only has to choose a different parent for the mkdtemp template. The name pattern stays the same, so concurrent test processes still get distinct directories.

The variable is read once per process, in a function with a static local. An unset variable and an empty one both mean that nothing is kept, because an empty value is how some shells and CI settings express "off". A set value is created if it is missing and then passed through fs::canonical. A relative value is therefore resolved against the working directory at first use, and a test that later changes directory still works with absolute scratch paths.

The static local also matters for destruction order. testHome() holds a static TempDir whose destructor runs at process exit, and that destructor now has to ask whether directories are kept. The TempDir constructor calls keepDirectory() first, so the static path inside it is complete before the home is, and it is destroyed after the home. For the same reason the call in the destructor finds the value already initialised. It cannot throw there through a failing create_directories, since such a failure would already have surfaced in the constructor.

The directory names are random, so a developer needs a way to match them to tests. I print the path to standard error from the constructor rather than from the destructor. That way the line appears at the point where the test makes the directory, and it is also there when the test process crashes before any destructor runs. Nothing is printed when the variable is unset.

For the output, the three places that discard it should share one helper, which takes the options and a limit. Without the variable, the helper sets nullOutput and waits, exactly as those places do now. With it, standard output and error go to wine-PID.log in the keep directory, opened for appending, where PID is the test process's id. One file per process keeps parallel test processes apart, while the runs of one process stay in sequence. Each run starts with its command and its WINEPREFIX and finishes with its status. A run that exceeds its limit makes waitUntilExit throw, so it has no status line, which is informative in itself.

Redirecting alone would disappoint, because wineEnvironment sets WINEDEBUG to "-all" and so silences Wine's own error messages, probably the most useful part. When the output is kept and WINEDEBUG is still "-all", the helper changes it to "fixme-all", which leaves errors on and mutes the numerous fixme messages. Any other value comes from a test's extra entries and is left alone. I do not loosen WINEDEBUG in wineEnvironment itself, since tests that pass a log path probably read that file, and unexpected messages in it could change their result.

Consider runWine(prefix, probe) in a process with id 4711. Today options.nullOutput is true, the program writes to /dev/null, and the caller receives, say, status 5. With TEST_KEEP_DIRECTORY=/tmp/keep the caller still receives 5. In addition, /tmp/keep/wine-4711.log holds a line with setarch, the loader and the arguments, a line with the prefix, whatever the program wrote, and "== status 5". With the variable unset the result is the same as today.

A TempDir shows the other half. At present its directory is created under fs::temp_directory_path(), and nothing of it remains once the object is destroyed. With the same setting it is created under /tmp/keep, its path is printed, and the destructor returns before remove_all. With TEST_KEEP_DIRECTORY set to an empty string, the parent is again the system's temporary directory and the removal takes place.

The variable must not travel further than the test process. isolatedEnvironment promises that nothing reaches out of the test, and it drops names either by prefix or by exact match. TEST_KEEP_DIRECTORY matches none of the four prefixes, so it belongs in the exact list. Since wineEnvironment starts from isolatedEnvironment, the Wine programs do not see it either.

Two limits concern the choice of directory. Prefixes made with copyPrefix share hard links with the template, so a kept prefix is for reading, and its large files must not be edited in place. I state that in the comment beside the variable. A very long keep path could also exceed the length allowed for a Unix socket if a test places one in its scratch directory, which still has to be checked, so a short path is the safer choice.

A test should pin down both modes, and because the value is read once, each mode needs a process of its own. With the variable set, the directory of a destroyed TempDir must still exist below the keep directory, and a runWine call without a log must return its usual status and leave a log containing the command and that status. With the variable unset or empty, the directory must be gone after destruction. A further check is that isolatedEnvironment does not contain TEST_KEEP_DIRECTORY when the test process has it set.

@@ -5,6 +5,10 @@
  * templatePrefix builds one initialised prefix in the build directory, shared between test
  * processes under a file lock, and copyPrefix then gives a test its own copy of it. The home
  * directory and the file system object are shared only within one process.
+ *
+ * To look at a failed test afterwards, set TEST_KEEP_DIRECTORY to a directory: scratch directories
+ * are then made in it and stay there, and the output of Wine programs that is otherwise discarded
+ * is collected beside them in one log for each test process.
  */
 #include "support/test_support.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,15 +29,74 @@
 
 namespace qelvan::testing {
 
+namespace {
+
+// Names the directory that keeps what a test leaves behind. A prefix kept there shares its large
+// files with the template through hard links: read it, but do not edit those files in place.
+constexpr const char* kKeepVariable = "TEST_KEEP_DIRECTORY";
+
+// The directory kKeepVariable names, made when it is missing; empty when nothing is to be kept.
+const fs::path& keepDirectory() {
+    static const fs::path directory = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::create_directories(value);
+        // Absolute from here on, so a test that changes its working directory does not matter.
+        return fs::canonical(value);
+    }();
+    return directory;
+}
+
+// Runs a Wine program whose output no test asked for and returns its status. The output goes to
+// /dev/null or, when there is a keep directory, to this process's log in it.
+int runUnlogged(ChildProcessOptions options, std::chrono::milliseconds limit = kChildLimit) {
+    if (keepDirectory().empty()) {
+        options.nullOutput = true;
+        return TestChild(options).waitUntilExit(limit);
+    }
+    // wineEnvironment mutes Wine altogether; a kept log is of use only with the error messages.
+    // Any other value is the test's own and stays.
+    std::string& channels = options.environment["WINEDEBUG"];
+    if (channels == "-all") channels = "fixme-all";
+
+    const fs::path log = keepDirectory() / ("wine-" + std::to_string(::getpid()) + ".log");
+    const auto note = [&log](const std::string& line) {
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << "== " << line << "\n";
+        if (!out.flush()) throw std::runtime_error("cannot write " + log.string());
+    };
+    std::string command = options.executable.string();
+    for (const std::string& argument : options.arguments) command += " " + argument;
+    note(command);
+    note("WINEPREFIX=" + options.environment["WINEPREFIX"]);
+
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot write " + log.string());
+    options.standardOutput = options.standardError = fd;
+    TestChild child(options);
+    ::close(fd);
+    // A program killed at the limit throws here, so its run has no status line.
+    const int status = child.waitUntilExit(limit);
+    note("status " + std::to_string(status));
+    return status;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string templ = (fs::temp_directory_path() / "qelvan-test.XXXXXX").string();
+    // Asked for here first, so the static path behind keepDirectory outlives a static TempDir.
+    const fs::path parent = keepDirectory().empty() ? fs::temp_directory_path() : keepDirectory();
+    std::string templ = (parent / "qelvan-test.XXXXXX").string();
     // mkdtemp replaces the X characters in the string's own buffer, so the path is taken from it
     // only after the call.
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
+    // Said now rather than at the end, so that it is also there when the test crashes.
+    if (!keepDirectory().empty()) std::cerr << "keeping scratch directory " << templ << "\n";
 }
 
 TempDir::~TempDir() {
+    if (!keepDirectory().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -92,7 +156,8 @@
         const std::string& name = variable.first;
         for (const char* prefix : {"XDG_", "WINE", "QELVANSTUDIO_", "FONTCONFIG_"})
             if (name.rfind(prefix, 0) == 0) return true;
-        for (const char* exact : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "LD_PRELOAD"})
+        for (const char* exact : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "LD_PRELOAD",
+                                  kKeepVariable})
             if (name == exact) return true;
         return false;
     });
@@ -133,15 +198,11 @@
     // The loop above has replaced the default value, so the menu builder entry is appended again:
     // "mscoree=d" becomes "mscoree=d;winemenubuilder.exe=d".
     if (extra.count("WINEDLLOVERRIDES")) options.environment["WINEDLLOVERRIDES"] += std::string(";") + kMenuBuilderOff;
-    int fd = -1;
-    if (log.empty()) {
-        options.nullOutput = true;
-    } else {
-        // Appending lets several runs share one log, and both streams use the same descriptor, so
-        // their output stays in the order written.
-        fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        options.standardOutput = options.standardError = fd;
-    }
+    if (log.empty()) return runUnlogged(options, limit);
+    // Appending lets several runs share one log, and both streams use the same descriptor, so
+    // their output stays in the order written.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    options.standardOutput = options.standardError = fd;
     TestChild child(options);
     if (fd >= 0) ::close(fd);
     return child.waitUntilExit(limit);
@@ -158,8 +219,7 @@
         options.executable = "/usr/bin/setarch";
         options.arguments = {"x86_64", (testEngine() / "lib/wine/wineserver").string(), option};
         options.environment = wineEnvironment(prefix, home);
-        options.nullOutput = true;
-        TestChild(options).waitUntilExit();
+        runUnlogged(options);
     }
 }
 
@@ -229,8 +289,7 @@
     options.executable = "/usr/bin/setarch";
     options.arguments = {"x86_64", (testEngine() / "lib/wine/wine64").string(), "wineboot.exe", "--init"};
     options.environment = wineEnvironment(work, home);
-    options.nullOutput = true;
-    int status = TestChild(options).waitUntilExit();
+    int status = runUnlogged(options);
     // Stopped before the status check, so a failed wineboot leaves no server behind, and before
     // the rename, because the server saves the registry files as it ends.
     stopWineServer(work, home);
